Models exported in half precision often give float16 or bfloat16 outputs. A run on such a model succeeds, but reading one of those outputs then fails with "the output is not a float32 tensor", so the model is unusable even though its numbers fit in a float exactly. Dense float16 and bfloat16 outputs of a session run should arrive as float32 tensors with the same shape, values and position, so that they can be read like any other float output. Outputs of other kinds should come back as they do today. If an output cannot be converted, the run should fail with an error that names that output.

Today run wraps each raw OrtValue in a ValuePtr and returns the vector, whatever element type the model produced. The type only matters later, in read_float, which compares it with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and returns "the output is not a float32 tensor" for everything else. That check is right, because reinterpreting 16-bit elements as 32-bit floats would give meaningless numbers. The effect, however, is that a half-precision model runs to the end and its result is then thrown away.

Nothing about the data forces that refusal. Every finite float16 or bfloat16 value has an exact float32 counterpart, and infinities map to infinities. Widening therefore loses nothing, and a caller that only understands float32 needs no knowledge of the model's precision.

The first design question is where the widened numbers live. FloatOutput holds a shape, a bare const float* and a count, and it owns no buffer. If read_float did the conversion, it would have to return a pointer to memory that nobody owns, or keep a hidden buffer that the next read overwrites. Adding storage to FloatOutput would change a declaration that other files share, and this work does not need that.

Converting in run avoids the problem. That function already hands out owning ValuePtr objects, so it can replace a half-precision value with a newly allocated float32 value, and the rest of the lifetime rules stay as they are. The detector, encoder and decoder callers all go through run, find an index with output_index, and the detector reads with read_float, so they pick up the conversion without any change of their own. The replacement has to go into the same slot, because those indices refer to positions in the returned vector.

The new tensor should be allocated by the runtime through CreateTensorAsOrtValue with the default allocator. The existing tensor template is the wrong tool here, because it borrows a buffer that the caller must keep alive, and run has no caller-owned buffer to offer. With a runtime allocation, ReleaseValue frees the numbers together with the value.

Not every output can be asked for a tensor type. A model may produce a sequence or a map, and an optional output may hold nothing. Such runs must keep succeeding, so I return a null pointer unchanged, and then use HasValue and IsTensor before asking for the type and shape. A value that is empty or is not a dense tensor goes back untouched, and so does a tensor whose type is neither FLOAT16 nor BFLOAT16. An integer output therefore still reaches read_float as an integer tensor and gets the same refusal as before.

The float16 conversion has three cases. With a zero exponent field, the number is the fraction times 2^-24, which covers zeros and subnormals, and the sign is applied afterwards so that negative zero survives. With an exponent field of 31, the float32 exponent becomes 255 and the fraction is carried over, which keeps infinities and NaNs what they are. Otherwise the exponent moves from bias 15 to bias 127, which means adding 112. The bfloat16 conversion is simpler, since those 16 bits are the upper half of a float32, and a shift by 16 is enough.

As an example, take a float16 output of shape [1, 2] with the bit patterns 0x3C00 and 0xC100. Under the present lines run returns the float16 tensor and read_float answers "the output is not a float32 tensor". Under the new lines run returns a float32 tensor of shape [1, 2], and read_float gives count 2 and the values 1.0 and -2.5. For the second pattern the exponent field is 16 and the fraction is 256, so the magnitude is 2 times 1.25.

The smallest positive float16, 0x0001, shows why subnormals need their own case. Treating its zero exponent field like a normal one would produce a number with an implicit leading one, which is wrong, while one times 2^-24 is exact. On the bfloat16 side, 0x3FC0 becomes 0x3FC00000, which is 1.5.

Both the conversion and read_float need the element type, the dimensions and the element count. read_float gets them with four calls on an OrtTensorTypeAndShapeInfo handle, and writing that sequence a second time would be poor style, so I move it into one helper that both use. The consequence is that read_float fetches the dimensions before it checks the type instead of after. For a tensor the runtime can describe, the outcome and the error text are the same. The type check itself stays, because read_float takes any OrtValue and not just one that came from run.

Ownership on the error paths needs care. All raw outputs should be inside ValuePtr objects before the first one is converted, so that an early return releases the whole vector. During the conversion, the source value is owned by the function's parameter and the new tensor by its own ValuePtr, so a failing API call releases both. For a converted output the half-precision memory is freed when the function returns, and both buffers exist at once only for that one output.

There is one new way for run to fail. If the runtime cannot describe an output or cannot allocate its float32 tensor, run returns an error, even if the caller would have ignored that output. I think that is better than passing on a half-precision value that is refused later with a less helpful text. Since a model can have several outputs, the message starts with "output", the output's name and a colon, followed by the underlying text.

Empty and scalar tensors follow from the element count. A shape such as [0, 4] has count 0, so a float32 tensor of that shape is created and the loop does nothing; null data pointers are accepted there, in line with what read_float allows. A scalar has an empty shape and count 1, and its single element is converted. With a positive count, a null pointer on either side gives "the output has no data", the wording that read_float already uses.

Tests should use small models with a float16 and a bfloat16 output. They should pin down the shape, the order of outputs and exact values, including 1.0, -2.5, negative zero, the subnormal 0x0001 and an infinity, plus a NaN that is still a NaN. An int64 output next to a float16 one should still be refused by read_float with the present text, and a float32 output should read exactly as it does now. A model with a sequence output should still run successfully, which protects the IsTensor check.

@@ -3,13 +3,17 @@
  * Each call goes through one shared API table, and take turns a status into an optional message
  * while releasing it. The environment and the CPU memory description are created once and shared
  * by later calls. Sessions remember their output names in model order, which ties output_index to
- * the positions in the vector that run returns.
+ * the positions in the vector that run returns. Outputs in float16 or bfloat16 are widened to
+ * float32 by run, so that half-precision models read like any other.
  */
 #include "inference/ort.hpp"
 
 #include <onnxruntime_c_api.h>
 
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace quibbet::inference::ort {
 namespace {
@@ -62,6 +66,29 @@
     void operator()(OrtTensorTypeAndShapeInfo* info) const { api_or_null()->ReleaseTensorTypeAndShapeInfo(info); }
 };
 
+// The element type, dimensions and number of elements of a tensor.
+struct TensorInfo {
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::vector<std::int64_t> shape;
+    std::size_t count = 0;
+};
+
+// Asks the runtime about a tensor; the value must not be null.
+Result<TensorInfo> describe(const OrtValue* value) {
+    const OrtApi* api = api_or_null();
+    OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+    if (auto error = take(api->GetTensorTypeAndShape(value, &raw_info))) return Error{*error};
+    std::unique_ptr<OrtTensorTypeAndShapeInfo, InfoDeleter> info(raw_info);
+    TensorInfo out;
+    if (auto error = take(api->GetTensorElementType(info.get(), &out.type))) return Error{*error};
+    std::size_t dims = 0;
+    if (auto error = take(api->GetDimensionsCount(info.get(), &dims))) return Error{*error};
+    out.shape.resize(dims);
+    if (auto error = take(api->GetDimensions(info.get(), out.shape.data(), dims))) return Error{*error};
+    if (auto error = take(api->GetTensorShapeElementCount(info.get(), &out.count))) return Error{*error};
+    return out;
+}
+
 // Describes ordinary CPU memory for the tensors built below; creation and retry work as in
 // environment().
 Result<const OrtMemoryInfo*> cpu_memory() {
@@ -92,6 +119,65 @@
         return Error{*error};
     }
     return ValuePtr(value);
+}
+
+// The float with the same value as the given float16 bits. The conversion is exact.
+float from_float16(std::uint16_t bits) {
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+    const std::uint32_t fraction = bits & 0x3FFu;
+    if (exponent == 0) {
+        // Zeros and subnormals have no implicit leading one; the fraction counts steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // Infinities and NaNs keep an exponent of all ones; other numbers move from bias 15 to 127.
+    const std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// A bfloat16 is the upper half of a float32.
+float from_bfloat16(std::uint16_t bits) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+// Turns a float16 or bfloat16 tensor into a float32 tensor of the same shape, in memory owned by
+// the new value. Any other value comes back untouched, also a null or empty one, or a sequence.
+Result<ValuePtr> widen(ValuePtr value) {
+    if (!value) return value;
+    const OrtApi* api = api_or_null();
+    int has_value = 0;
+    if (auto error = take(api->HasValue(value.get(), &has_value))) return Error{*error};
+    int is_tensor = 0;
+    if (auto error = take(api->IsTensor(value.get(), &is_tensor))) return Error{*error};
+    if (!has_value || !is_tensor) return value;
+
+    auto described = describe(value.get());
+    if (!described.ok()) return Error{described.error()};
+    const TensorInfo& info = described.value();
+    const bool is_float16 = info.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (!is_float16 && info.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16) return value;
+
+    OrtAllocator* allocator = nullptr;
+    if (auto error = take(api->GetAllocatorWithDefaultOptions(&allocator))) return Error{*error};
+    OrtValue* raw = nullptr;
+    if (auto error = take(api->CreateTensorAsOrtValue(allocator, info.shape.data(), info.shape.size(),
+                                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw))) {
+        return Error{*error};
+    }
+    ValuePtr wide(raw);
+    void* source = nullptr;
+    if (auto error = take(api->GetTensorMutableData(value.get(), &source))) return Error{*error};
+    void* target = nullptr;
+    if (auto error = take(api->GetTensorMutableData(wide.get(), &target))) return Error{*error};
+    if (info.count > 0 && (!source || !target)) return Error{"the output has no data"};
+
+    const auto* bits = static_cast<const std::uint16_t*>(source);
+    auto* floats = static_cast<float*>(target);
+    for (std::size_t i = 0; i < info.count; ++i) {
+        floats[i] = is_float16 ? from_float16(bits[i]) : from_bfloat16(bits[i]);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -147,7 +233,8 @@
 }
 
 // The number of inputs is taken from inputs, so input_names must hold at least as many names, in
-// matching order.
+// matching order. Outputs in float16 or bfloat16 are returned as float32 tensors, in the same
+// positions; an output that cannot be converted fails the run.
 Result<std::vector<ValuePtr>> Session::run(std::span<const char* const> input_names,
                                            std::span<OrtValue* const> inputs) const {
     const OrtApi* api = api_or_null();
@@ -164,8 +251,15 @@
         }
         return Error{*error};
     }
+    // All outputs get their owners before the first is widened, so the error return below releases
+    // every one of them.
     std::vector<ValuePtr> out;
     for (OrtValue* v : raw) out.emplace_back(v);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto widened = widen(std::move(out[i]));
+        if (!widened.ok()) return Error{"output " + output_names_[i] + ": " + widened.error()};
+        out[i] = std::move(widened).value();
+    }
     return out;
 }
 
@@ -182,20 +276,15 @@
 Result<FloatOutput> read_float(OrtValue* value) {
     const OrtApi* api = api_or_null();
     if (!value) return Error{"the model gave no value for this output"};
-    OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-    if (auto error = take(api->GetTensorTypeAndShape(value, &raw_info))) return Error{*error};
-    std::unique_ptr<OrtTensorTypeAndShapeInfo, InfoDeleter> info(raw_info);
-    ONNXTensorElementDataType type{};
-    if (auto error = take(api->GetTensorElementType(info.get(), &type))) return Error{*error};
-    // The type is checked before the data pointer is cast, since a float16 or integer tensor read
-    // as float32 would give meaningless numbers.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return Error{"the output is not a float32 tensor"};
-    std::size_t dims = 0;
-    if (auto error = take(api->GetDimensionsCount(info.get(), &dims))) return Error{*error};
+    auto described = describe(value);
+    if (!described.ok()) return Error{described.error()};
+    TensorInfo& info = described.value();
+    // The type is checked before the data pointer is cast, since an integer tensor read as float32
+    // would give meaningless numbers. Half-precision outputs of run are float32 by now.
+    if (info.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return Error{"the output is not a float32 tensor"};
     FloatOutput out;
-    out.shape.resize(dims);
-    if (auto error = take(api->GetDimensions(info.get(), out.shape.data(), dims))) return Error{*error};
-    if (auto error = take(api->GetTensorShapeElementCount(info.get(), &out.count))) return Error{*error};
+    out.shape = std::move(info.shape);
+    out.count = info.count;
     void* data = nullptr;
     if (auto error = take(api->GetTensorMutableData(value, &data))) return Error{*error};
     out.data = static_cast<const float*>(data);
